A queued request that expires before it can be started gets no reply at that moment. It may wait out the whole timeout, and is then reported as busy. Report it as a timeout as soon as it expires, so its sender is told promptly and correctly.

A `Request` carries its own `expires`, the moment from which it must not be begun, but the timed handling of the queue ignores it. `checkWaiting()` compares only `arrived + limits_.timeout` with `now`, and only for the request at the front. `due()` likewise takes just the front request's waiting time, so the caller is not even woken when a queued request expires. The check when a request is about to be started probably catches expired ones, but that does not help while the queue is held up.

Take a timeout of 5 s, request A arriving at 0 s with `expires` at `NEVER`, and request B arriving at 1 s and expiring at 2 s, with both still stuck in the queue. Today `due()` gives 5 s as far as the queue is concerned. A is dropped then, and B only at 6 s, as `ReplyStatus::busy` with the text that tessd has not come to it within 5 s. With the change `due()` gives 2 s, and `checkWaiting()` drops B at that moment as `ReplyStatus::timeout` with the `EXPIRED` text. A still gets its busy reply at 5 s.

Looking at the front alone works for the waiting time, because requests queue up in order of arrival and share one limit. Expiry has no such order, as B shows, so both functions have to go through the whole queue. Keeping the queue sorted by expiry would change the order in which commands are started, which must not happen. The scan is cheap, as the number of requests in flight is limited, by default to 32. Both functions must change together: with only `checkWaiting()` changed, the reply would still wait for some other event to wake the caller.

If a request has both expired and used up its waiting time, I let expiry decide, because trying again, as busy suggests, is no use for a command whose time is past. The comparison is `expires <= now`, so a call at exactly the moment that `due()` returns removes the request and does not leave the caller spinning. A test should pin down the A and B case, including the value of `due()`, the status, `begun` being false, and A staying queued after B has gone.

@@ -5,7 +5,7 @@
  * feeds tagged answers to their run, but holds those of the fenced line in held_ when it expects
  * more than one answer. onOwnAnswer() feeds the fence and, once it is complete, release() hands on
  * the line's share of held_ and pump() goes on. onTime() closes pauses, deadlines and requests
- * that waited too long; due() says when it must next be called.
+ * that expired or waited too long; due() says when it must next be called.
  */
 #include "tools/tess-mqtt/command_runner.h"
 
@@ -261,22 +261,32 @@
     }
 }
 
-/// Those that could not be begun in all the time that they had.
+/// Those that have expired, and those that could not be begun in all the time that they had.
 void CommandRunner::checkWaiting(Instant now)
 {
-    // Only the front is checked, and the loop stops at the first request that still has time.
-    while (!waiting_.empty() && waiting_.front().arrived + limits_.timeout <= now) {
-        const Request request = std::move(waiting_.front());
-        waiting_.pop_front();
-        drop(request, ReplyStatus::busy, "tessd has not come to it within " + secondsText(limits_.timeout));
+    // All are checked, as a request may expire before those in front of it.
+    for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+        const bool hasExpired = waiting->expires <= now;
+        if (!hasExpired && waiting->arrived + limits_.timeout > now) {
+            ++waiting;
+            continue;
+        }
+        const Request request = std::move(*waiting);
+        waiting = waiting_.erase(waiting);
+        if (hasExpired)
+            drop(request, ReplyStatus::timeout, EXPIRED);
+        else
+            drop(request, ReplyStatus::busy, "tessd has not come to it within " + secondsText(limits_.timeout));
     }
 }
 
 Instant CommandRunner::due() const
 {
-    // The earliest of: the front request's waiting time, every run's deadline and pause end, and
-    // the fence's STUCK; NEVER when none is there.
+    // The earliest of: the front request's waiting time, every waiting request's expiry, every
+    // run's deadline and pause end, and the fence's STUCK; NEVER when none is there.
     Instant due = waiting_.empty() ? NEVER : waiting_.front().arrived + limits_.timeout;
+    for (const Request& request : waiting_)
+        due = std::min(due, request.expires);
     for (const auto& [tag, running] : running_)
         due = std::min({due, running.deadline, running.pauseEnd});
     if (fence_) due = std::min(due, fenceSince_ + STUCK);
